The parameter monitor test with a failed read covers only the tick that fails. It should also pin that the window shows a known inertia ratio before the failure and shows it again on the next tick, with no further message. Otherwise a monitor stuck after one bad read would pass.

The test starts type 10, opens the monitor without variable gains and goes straight to preparing a fault. Nothing here gives entry 8, whose value `Label6` shows, a value of the test's own, so the ratio the amplifier holds is whatever the definition files seeded. A zero after the failure therefore says little by itself: if the seeded ratio were zero, or the label had not been filled yet, the same text would appear without any failure handling. After the checks on the failing tick, the test moves on to closing the window. A monitor that kept the zero, or repeated message `0002` every second, would get through these checks.

I give entry 8 the raw value 20 with one decimal before the window opens, which displays as 2.0. One clean tick must then show 2.0, so the zero that follows is a real change on the screen. After the failing tick I clear the boxes and the log and look at the next tick. `Label6` must be back at 2.0, `Label7` must still be 37, the reads must be entries 8, 3, 4, 5, 6 and 7, and the message list must stay empty. With a monitor that sticks at 0.0, the present checks find nothing wrong, while the new one compares 0.0 with 2.0 and fails.

I keep this in the existing test because the recovery only means something right after the failure, and the window is already open there. I use `LayoutAfterNextTick` rather than a plain wait, so that the labels and reads are captured as that tick leaves them, before a later one can change them. The read list is compared without the `std::unique` step that the failing tick needs, since an answered request is not sent again.

One thing needs checking: the injected faults must be used up within the failing tick, or the following one is not clean. That is probably so, because `RecvReply` gives up only after the third error reply and any fault left over then falls on the next item of the same fill. The closing part that follows clears the boxes and the log for itself, so the extra tick should not disturb it.

@@ -207,8 +207,11 @@
 
 TEST_F(Layout, MonitorReadFailureShowsZeroAndClosingStopsTheFill) {
     Start(10);
+    SetDec(8, 1, 20); // 2.0
     auto* w = qobject_cast<ampprmoni_frm*>(MonitorFromPage(false));
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(testsupport::Ticks(w->Timer1));
+    EXPECT_EQ(w->L("Label6")->text(), QStringLiteral("2.0")) << "before the failure";
     Amp().ClearLog();
     sim::Fault f;
     f.kind = sim::FaultKind::ErrorLetter;
@@ -225,6 +228,20 @@
     EXPECT_EQ(boxes.Numbers().value(0), QStringLiteral("0002"));
     items.erase(std::unique(items.begin(), items.end()), items.end());
     EXPECT_EQ(items, Dns({8, 3, 4, 5, 6, 7}));
+
+    // The failure lasts for its own tick: the next one, answered, shows the
+    // ratio again, reads each item once and reports nothing.
+    boxes.shown.clear();
+    Amp().ClearLog();
+    ASSERT_TRUE(LayoutAfterNextTick(w->Timer1, [&] {
+        label6 = w->L("Label6")->text();
+        label7 = w->L("Label7")->text();
+        items = Reads();
+    }));
+    EXPECT_EQ(label6, QStringLiteral("2.0"));
+    EXPECT_EQ(label7, QStringLiteral("37"));
+    EXPECT_EQ(items, Dns({8, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 
     // Closing while a fill runs: the labels stay, no further reads, the
     // timer stops and the window goes.
